ReportDataset::Column::add is harder to follow than its job requires. It reads the text inside a QVariant through raw casts of constData(), and it records the row's index in four separate places, three of which return early. Make it clear that each value gives its row exactly one index and is stored only when new. Stored values, indexes and the number of hash lookups must stay the same.

Column::add has to answer one question: which position in distinct does this row refer to? The present code spreads the answer over four rows.push_back calls. Three of them are followed by a return, and the last one is reached only when the value is new. To see that every call adds exactly one entry to rows, a reader has to trace every exit. The storing of a new value is also split: index and shared are filled inside the text branch, while distinct grows at the bottom, and quint32(distinct.size()) is spelled out again in each of these steps.

The second awkward point is how the text is read. isText checks the type, and the caller then repeats a static_cast on constData() and has to remember that the check came first. The cast appears twice, the second time on an element of distinct inside a condition. I want check and access in one helper, textIn, which returns a pointer to the QString or nullptr. A pointer fits better than value.toString(), because it makes no QString copy for each cell. isText stays, since textIn builds on it and the comparison of rows probably needs it too.

For the control flow, I compute next once, as the position a new value would take, and let place start there. Each branch that recognises the value sets place to the existing position. At the end, distinct grows only if place equals next, and rows receives place once. I considered replacing the size comparison around texts[text] with a find followed by an insert. That reads a little more plainly, but it hashes every new text twice, and the existing comment says that a single lookup is intended. So I keep that lookup and turn the condition around, so that the block handles the newly inserted text.

Take a column that receives "ONT", "DEV" and then "ONT" in a separate buffer. Today the first two reach the bottom and get 0 and 1. The third misses in shared, finds 0 through texts and returns early, so rows is 0, 1, 0 and distinct holds two values. With the new flow, place equals next for the first two, and the third gets place 0 while next is 2, so the result is identical. For the integer 1 followed by the double 1.0, identical fails on typeId(), so both versions store two values at 0 and 1.

A few details must survive. The size check after a hit in shared has to stay, because two strings can start at the same address and differ in length. When it fails, the code must still go on to texts. On an empty column, the isEmpty() test protects constLast(), and it also means next - 1 is never computed from zero. Callers of addRow notice nothing. Useful tests would repeat a text both as the same QString and as an equal one in its own buffer, repeat a non-text value in consecutive rows, and check value() and sameValue() for each row.

@@ -19,34 +19,40 @@
     return value.typeId() == QMetaType::QString && !value.isNull();
 }
 
+// The text a value holds, where it is kept; null for a value that is no text.
+const QString *textIn(const QVariant &value)
+{
+    return isText(value) ? static_cast<const QString *>(value.constData()) : nullptr;
+}
+
 } // namespace
 
 void ReportDataset::Column::add(const QVariant &value)
 {
-    if (isText(value)) {
-        const QString &text = *static_cast<const QString *>(value.constData());
-        const auto same = shared.constFind(text.constData());
-        if (same != shared.constEnd() &&
-            static_cast<const QString *>(distinct[*same].constData())->size() == text.size()) {
-            rows.push_back(*same);
-            return;
+    // A value that is not known yet goes to the end of `distinct`.
+    const quint32 next = quint32(distinct.size());
+    quint32 place = next;
+    if (const QString *text = textIn(value)) {
+        const auto same = shared.constFind(text->constData());
+        if (same != shared.constEnd() && textIn(distinct[*same])->size() == text->size()) {
+            place = *same;
+        } else {
+            // One lookup finds a known text or makes its place.
+            const qsizetype known = texts.size();
+            quint32 &index = texts[*text];
+            if (texts.size() > known) {
+                index = next;
+                // Only a text kept in `distinct` is known by its place: its characters stay where they are while it is.
+                shared.insert(text->constData(), next);
+            }
+            place = index;
         }
-        // One lookup finds a known text or makes its place.
-        const qsizetype known = texts.size();
-        quint32 &index = texts[text];
-        if (texts.size() == known) {
-            rows.push_back(index);
-            return;
-        }
-        index = quint32(distinct.size());
-        // Only a text kept in `distinct` is known by its place: its characters stay where they are while it is.
-        shared.insert(text.constData(), quint32(distinct.size()));
     } else if (!distinct.isEmpty() && identical(distinct.constLast(), value)) {
-        rows.push_back(quint32(distinct.size() - 1));
-        return;
+        place = next - 1;
     }
-    rows.push_back(quint32(distinct.size()));
-    distinct.push_back(value);
+    if (place == next)
+        distinct.push_back(value);
+    rows.push_back(place);
 }
 
 void ReportDataset::addRow(const QVector<QVariant> &values)
